In the `ButtonsArePaintedInTheirColours` test, creating, naming and laying out each button are separate statements repeated per button, so covering another button style means matching lines in two groups. Remove that repetition so each button is set up in one place, with the same buttons, order and checks.

The test builds three buttons by hand. Each is constructed with `&host` as its parent, two of them then get an object name, and a separate run of three `layout->addWidget` calls puts them into the layout. Nothing ties the two groups together. Someone who adds a fourth button and forgets its `addWidget` call still gets a child of `host`, but one that the layout does not place, which is a confusing state for a test about painting.

I move the shared steps into a small function in the test's anonymous namespace. It constructs the button, sets its object name, adds it to the layout and returns it. A lambda in the test body would also work, but it would sit between the host's construction and the buttons and make the setup longer to read. A table of text, name and enabled state is another option, but only one button is disabled, so a column for that says less than the existing `disabled->setEnabled(false)` line. I keep that line as it is.

The function needs only the layout, because `layout.parentWidget()` gives the widget the layout was installed on, and that is `host` here. The name defaults to an empty `QString`. Setting an empty object name on a new button changes nothing, so the disabled button stays unnamed as it is today.

For the primary button, the present lines produce text "Primary", object name "primary", parent `host` and the second position in the layout. `add_button(*layout, "Primary", "primary")` gives the same four values, since the calls run in the order disabled, primary, danger. For "Disabled" the result is an unnamed button in the first position, disabled one statement later and still before `apply_theme(host)`. The variables `disabled`, `primary` and `danger` keep their names and type, so the rest of the test can use them unchanged. No new case is needed, because this test already exercises the function.

@@ -19,6 +19,14 @@
     return image.pixel(x, y) & 0xffffff;
 }
 
+// Adds a push button at the end of `layout`; `name` is its object name, empty for a plain button.
+QPushButton* add_button(QVBoxLayout& layout, const QString& text, const QString& name = QString()) {
+    auto* button = new QPushButton(text, layout.parentWidget());
+    button->setObjectName(name);
+    layout.addWidget(button);
+    return button;
+}
+
 TEST(Theme, RulesComeInTheirOrder) {
     const QString sheet = theme_style_sheet();
     // The header takes the common panel look first and its gradient after, so the gradient wins.
@@ -35,15 +43,10 @@
 TEST(Theme, ButtonsArePaintedInTheirColours) {
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
-    auto* disabled = new QPushButton("Disabled", &host);
+    auto* disabled = add_button(*layout, "Disabled");
     disabled->setEnabled(false);
-    auto* primary = new QPushButton("Primary", &host);
-    primary->setObjectName("primary");
-    auto* danger = new QPushButton("Danger", &host);
-    danger->setObjectName("danger");
-    layout->addWidget(disabled);
-    layout->addWidget(primary);
-    layout->addWidget(danger);
+    auto* primary = add_button(*layout, "Primary", "primary");
+    auto* danger = add_button(*layout, "Danger", "danger");
     apply_theme(host);
     host.resize(240, 200);
     host.ensurePolished();
